A form served from the report cache can print differently from the form the site has on disk. A picture whose name differs from its file only in upper and lower case is not copied, on a file system that tells them apart. A picture removed beside the form still prints from its old copy. If the cache cannot take a changed form or picture, the old copy is served without a word. Find such pictures regardless of case. When the cached copy cannot match the site's form and its pictures, resolve to the form in its own folder instead.

The cache should be an invisible convenience: a form opened from it ought to print exactly as it would from its own folder. `refrescaCopia` does the copying, and it returns `void`. It has several ways to finish without bringing the copy up to date, and `copiaEnCache` cannot tell any of them from success. After the copying, it only asks whether some definition lies under the served name.

The first gap is a failed copy. `refrescaCopia` returns quietly when `QFile::copy` to the `.tmp` name fails, for example because the temporary folder is full. The previous copy is still there, so the final check in `copiaEnCache` finds it. Suppose the site changes a form from 1200 to 1250 bytes and the copy fails. The present lines serve the 1200-byte version, and nobody is told.

The second gap is a source that no longer exists. `if (!o.exists()) return;` leaves any earlier copy where it is. A site that deletes `logo.png` beside its form therefore keeps printing it from the cache, because the definition still names it and the copy still answers.

The third gap concerns names. Pictures are looked up as the definition's folder plus the name exactly as the definition writes it. A definition written on Windows may well say `Logo.PNG` for a file stored as `logo.png`. On a case-sensitive file system the source then does not exist for `refrescaCopia`, so nothing is copied and the cache folder has no such picture. `platform::paths::findCaseInsensitive` already solves this kind of lookup for the program, so I use it here too.

The core of the change is that `refrescaCopia` returns whether the copy can be served. `copiaEnCache` turns a false into its existing empty result, and `resuelve` already answers an empty result with `archivo`. That needs no new road and no message to the clerk, since the form itself is fine and only the cache is not. In the 1250-byte example the result becomes the form's own path, and the new version is what gets opened.

A failed copy does not always mean a stale one. Another program working in the same temporary folder may be making the same copy, because the `.tmp` name is fixed. So after a failed copy or rename I compare size and time once more, through a small helper, `copiaVigente`, which also serves the first comparison. If the other program has finished the job, the cached copy is good and is served.

That second comparison is only worth something if matching size and time mean a finished copy. Today the time is set after the rename, so for a moment a complete copy carries the wrong time. I set the time on the temporary file first and rename afterwards. If the time cannot be set, the copy still holds the right content and counts as usable, and the next resolution copies it again, as it does now.

For pictures I try the exact name first and search regardless of case only when no plain file has it. This keeps the ordinary case cheap, and the exact spelling wins if two files differ only in case. The copy takes the name the definition uses, not the one on disk. With `Logo.PNG` in the definition and `logo.png` in the folder, the cache now gets `Logo.PNG`, and whoever opens the copied definition finds the picture under the name it asks for.

For a picture that is gone, the obvious move is to delete its cached copy. I decide against it. The comment on `copiaEnCache` says there is one subfolder per source folder, so several forms share that subfolder, and a copy deleted for one form may be the picture another form is about to print. Reporting that the cache does not match is safer: the form whose picture is missing opens from its own folder, and the shared copy stays. A picture that is missing in both places is no mismatch, so that form is still served from the cache.

A definition that disappears between being found and being copied is a different matter. An editor that saves by deleting and rewriting can cause this for an instant. In that case I keep what happens today, where an existing copy goes on serving: `refrescaCopia` returns whether one is there. A definition that cannot be parsed also behaves as before. It names no pictures I can read, so `refrescaImagenes` returns true and the copied definition is served, with its origin registered so that a fault names the site's file.

The record of what a resolution looked at needs care, because `resuelveVigente` keeps a served path while those files and folders are unchanged. When a picture is not found under its exact name, I note that name and every folder from the picture's own up to the definition's. If somebody later adds `LOGO.PNG` in a subfolder, that folder's time changes and the form is resolved again. Noting only the missing exact name would not reveal a file added in another case.

A path outside the cache is not kept for the session, because `resuelveVigente` returns early unless the path starts with the cache folder. That suits the fallback well: each later resolution tries the cache again and goes back to it once the copy succeeds. The price is the full lookup each time while the problem lasts, which I accept. I extend the comment there so the reason is clear.

Callers receive a path either way. The code that picks the report names stores what `ResuelveRutaReporte` returns and tests it with `printing::ExisteReporte`, and the form's own path satisfies that test by the same rule. The visible difference is that the path can now lie outside the cache folder in cases where an old copy used to be returned.

Tests should pin down four things. A definition naming `Logo.PNG` beside `logo.png` gives a cached `Logo.PNG` with the same bytes. Deleting a picture after a first resolution makes the next one return the form's own path, and putting it back returns to the cache. A changed definition whose `.tmp` name is blocked, for instance by a folder of that name, resolves to the original and not to the old copy. Finally, a form whose picture never existed is still served from the cache.

@@ -33,7 +33,7 @@
 namespace {
 
 // What one resolution of a report file looked at: the folders it looked through and the files it
-// copied or compared, and whether it read anything else (the database).
+// copied, compared or did not find, and whether it read anything else (the database).
 struct Consultado {
     QStringList rutas;
     bool otraFuente = false;
@@ -44,6 +44,18 @@
     if (tConsultado) tConsultado->rutas << ruta;
 }
 
+// Notes the folders from the one of `ruta` up to `base`: a name added to any of them later may be
+// the one that was looked for.
+void anotaCarpetas(const QString& ruta, const QString& base) {
+    if (!tConsultado) return;
+    QString carpeta = QDir::cleanPath(QFileInfo(ruta).absolutePath());
+    anota(carpeta);
+    while (carpeta.size() > base.size()) {
+        carpeta = QFileInfo(carpeta).absolutePath();
+        anota(carpeta);
+    }
+}
+
 QString rutaLocal(const QString& ruta) {
     QString p = ruta.trimmed();
     p.remove(u'"');
@@ -62,25 +74,73 @@
     return QDir::cleanPath(carpeta) == programa;
 }
 
+// The copy has the source's size and time.
+bool copiaVigente(const QFileInfo& origen, const QString& copia) {
+    const QFileInfo c(copia);
+    return c.exists() && c.size() == origen.size() && c.lastModified() == origen.lastModified();
+}
+
 // Copies when the copy is missing or its size or time differ; the copy keeps the source's time.
-void refrescaCopia(const QString& origen, const QString& copia) {
+// False when the copy could not be brought up to date: what lies there, if anything, is an older
+// one. A source gone since it was found leaves the copy at hand to serve.
+bool refrescaCopia(const QString& origen, const QString& copia) {
     anota(origen);
     anota(copia);
     const QFileInfo o(origen);
-    if (!o.exists()) return;
-    const QFileInfo c(copia);
-    if (c.exists() && c.size() == o.size() && c.lastModified() == o.lastModified()) return;
-    QDir().mkpath(c.absolutePath());
+    if (!o.exists()) return QFileInfo::exists(copia);
+    if (copiaVigente(o, copia)) return true;
+    QDir().mkpath(QFileInfo(copia).absolutePath());
     const QString temporal = copia + QStringLiteral(".tmp");
     QFile::remove(temporal);
-    if (!QFile::copy(origen, temporal)) return;
+    // Another program may be making the same copy: after a failure, what lies there decides.
+    if (!QFile::copy(origen, temporal)) return copiaVigente(o, copia);
+    {
+        // Set before the copy takes its name, so that one with the source's time is a whole one.
+        QFile f(temporal);
+        if (f.open(QIODevice::ReadWrite)) f.setFileTime(o.lastModified(), QFileDevice::FileModificationTime);
+    }
     QFile::remove(copia);
-    if (!QFile::rename(temporal, copia)) {
-        QFile::remove(temporal);
-        return;
-    }
-    QFile f(copia);
-    if (f.open(QIODevice::ReadWrite)) f.setFileTime(o.lastModified(), QFileDevice::FileModificationTime);
+    if (QFile::rename(temporal, copia)) return true;
+    QFile::remove(temporal);
+    return copiaVigente(o, copia);
+}
+
+// The file of a picture as the disk spells it: a definition may name it in another case. Empty when
+// no plain file answers to the name.
+QString archivoImagen(const QString& ruta) {
+    if (QFileInfo(ruta).isFile()) return ruta;
+    const QString hallada = platform::paths::findCaseInsensitive(ruta);
+    return QFileInfo(hallada).isFile() ? hallada : QString();
+}
+
+// Brings the picture `img` of the folder `carpeta` to `copia`, which keeps the name the definition
+// gives it. False when the copy does not match: not refreshed, or left from a picture that is gone.
+// That one is not removed: other forms of the same cache folder may print it.
+bool refrescaImagen(const QString& carpeta, const QString& img, const QString& copia) {
+    const QString pedida = carpeta + u'/' + img;
+    const QString origen = archivoImagen(pedida);
+    if (origen != pedida) {
+        anota(pedida);
+        anotaCarpetas(pedida, carpeta);
+    }
+    if (!origen.isEmpty()) return refrescaCopia(origen, copia);
+    anota(copia);
+    return !QFileInfo::exists(copia);
+}
+
+// The pictures a definition names beside it, brought to the folder of its copy. False when one of
+// them does not match there.
+bool refrescaImagenes(const QString& definicion, const QString& cache) {
+    QStringList imagenes;
+    try {
+        imagenes = engine::relativeImages(*engine::cachedDefinition(definicion));
+    } catch (const platform::VbError&) {
+        return true; // a definition that cannot be read has none to copy
+    }
+    const QString carpeta = QFileInfo(definicion).absolutePath();
+    return std::all_of(imagenes.cbegin(), imagenes.cend(), [&](const QString& img) {
+        return refrescaImagen(carpeta, img, cache + u'/' + img);
+    });
 }
 
 } // namespace
@@ -152,7 +212,8 @@
 }
 
 // The file served from the cache: one subfolder per source folder, so forms of one name in two
-// folders never stand in for each other. Empty when nothing could be cached. `definicion` is the
+// folders never stand in for each other. Empty when nothing could be cached, or when the copy of
+// the form or of one of its pictures does not match what the site has. `definicion` is the
 // file's definition (DefinicionReporte).
 QString copiaEnCache(const QString& archivo, const QString& definicion) {
     const QString local = printing::rutaLocal(archivo);
@@ -165,21 +226,13 @@
     const QString cache = printing::CarpetaCacheReportes() + u'/' + clave;
     QDir().mkpath(cache);
 
-    QString copia;
     if (!definicion.isEmpty()) {
-        copia = cache + u'/' + QFileInfo(definicion).fileName();
-        printing::refrescaCopia(definicion, copia);
+        const QString copia = cache + u'/' + QFileInfo(definicion).fileName();
+        const bool alDia = printing::refrescaCopia(definicion, copia);
         // A fault in the copy names the file the site edits.
         printing::engine::registerCopyOrigin(copia, definicion);
-        // The pictures it names beside it; a definition that cannot be read has none to copy.
-        QStringList imagenes;
-        try {
-            imagenes = printing::engine::relativeImages(*printing::engine::cachedDefinition(definicion));
-        } catch (const platform::VbError&) {
-        }
-        const QString carpetaDefinicion = QFileInfo(definicion).absolutePath();
-        for (const QString& img : imagenes)
-            printing::refrescaCopia(carpetaDefinicion + u'/' + img, cache + u'/' + img);
+        // An older copy would print what the site has changed or removed since.
+        if (!alDia || !printing::refrescaImagenes(definicion, cache)) return {};
     }
     const QString nombre = gFunciones().NombreArchivo(archivo.trimmed());
     const QString servido = cache + u'/' + nombre;
@@ -244,7 +297,8 @@
     }
     printing::tConsultado = anterior;
     // A Windows path is mapped through the environment and found by the case of its folders' names:
-    // resolved every time.
+    // resolved every time. So is a form opened in its own folder because its copy does not match:
+    // the cache is tried again at the next resolution.
     if (!aviso.isEmpty() || consultado.otraFuente || archivoDado.contains(u'\\') ||
         !ruta.startsWith(printing::CarpetaCacheReportes() + u'/'))
         return ruta;
@@ -364,6 +418,7 @@
         archivo = formaDefault;
     }
 
+    // A form the cache cannot hold as the site has it is opened where it lies.
     QString servido;
     salta([&] { servido = copiaEnCache(archivo, definicion(archivo)); });
     return servido.isEmpty() ? archivo : servido;
